The tests for the task commands leave parts of drag and drop unchecked. Nothing here pins which row a drop lands on when the pointer is over the header, below the last row or over no row. Nothing directly checks the cells that a task fills when it is written into a day or to-do row. The reordering test compares only the task texts, so a done mark left behind on the wrong row would go unnoticed. Please cover these cases, so that a regression cannot silently misplace a task or mix up its fields.

The reordering test checks two things for each case: what moveRowWithin answers, and the TodoCol::What column afterwards. The second check is weaker than it looks, because a to-do row also holds a category and a done mark. If only the text cells were shifted, the What column would still match c.order, and a finished task would end up looking open while another one looked finished.

The move from row 4 to row 2 shows this. The rows start as a, b, c, d, with Yes in the done cell of c only, and the expected order is a, d, b, c. A faulty implementation that moves only texts leaves Yes in row 3, which now holds b. The present comparison still sees a, d, b, c and passes. With a check of the done cell beside each text, row 3 is expected to hold No and row 4 to hold Yes, so both rows fail. A correct move carries the mark to row 4 and passes.

I tie the expected mark to the text in the row instead of adding a second expected list to every case. The rule is simply that c is done and the others are not, wherever they end up. That also covers the refused moves, where the marks must stay put, and it leaves the case table unchanged. The row and the move go into the failure message, since a loop inside a loop is otherwise hard to read when it fails.

The second gap is dropRow, which the header describes as giving the data row under the pointer, or none over the header or below the last row, with -1 meaning no row at all. This file never calls it, although its bounds are where an off-by-one error would hide. With a row count of 4, the data rows are 1 to 3, so 1 and 3 must come back as they are, while 0, 4 and -1 must give std::nullopt. I also want a row count of 1, where only the header exists and row 0 must still be refused. A small case table suits this, as the neighbouring tests use the same form.

The third gap is writing a task into a row. writePaneRow takes the pane and should produce a five-cell day row or a three-cell to-do row. The moves between panes probably go through the same code, but they check it only together with the removal of the source row. A direct check says at once which half is wrong.

For that check I choose a task that is not done but has its alarm on: 9:00 AM, Work, Standup. The two flags differ, so a swap of the Done and Alarm cells shows up. The day row must read 9:00 AM, Work, Standup, No, Yes, and the to-do row must read Work, Standup, No, because a to-do row holds no time and no alarm. A second row in each table has to stay as it was, which catches a write to the wrong row.

Reading the rows back with taskOfRow completes the picture. The day row must return its own 9:00 AM and the alarm, even though 3:15 PM is passed as the current time. The to-do row must return 3:15 PM and no alarm. I compare single fields here, since DatedTask declares no equality operator, and adding one would mean changing a header for the sake of a test.

The program itself does not need to change, because each of these expectations follows from the rules in task_commands.h. The tables come from makeGridDay and makeGridNonday through withRows, so the real layouts decide how many cells a row has. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the drop row and the written cells too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules behind the task commands: which pane a toolbar button, menu item or
  * double-click acts on, and the editor's title and origin texts. It also covers the delete and
- * move questions, which grid rows count as tasks, reordering and moving rows between the day and
- * to-do grids, alarm toggling and the notes pane's line-break conversion. Tables are built from
+ * move questions, which grid rows count as tasks, the row a drop lands on, reordering and moving
+ * rows between the day and to-do grids, the cells a task is written to, alarm toggling and the
+ * notes pane's line-break conversion. Tables are built from
  * the real grid layouts, with helpers below that fill data rows beneath header row 0. A fixed
  * clock pins today so that date texts come out exact.
  */
@@ -166,6 +167,23 @@
     // rows to three.
     EXPECT_EQ(freePaneRow(full, TaskPane::Todo), 2);
     EXPECT_EQ(full.rowCount(), 3);
+}
+
+TEST(TaskCommands, ADropLandsOnlyOnADataRow) {
+    struct Case {
+        int rowUnderPointer, rowCount;
+        std::optional<int> row;
+    } cases[] = {
+        {1, 4, 1},             // the first data row
+        {3, 4, 3},             // the last one
+        {0, 4, std::nullopt},  // the header
+        {4, 4, std::nullopt},  // just below the last row
+        {-1, 4, std::nullopt}, // no row under the pointer
+        {0, 1, std::nullopt},  // a table of the header alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dropRow(c.rowUnderPointer, c.rowCount), c.row)
+            << c.rowUnderPointer << " of " << c.rowCount;
 }
 
 TEST(TaskCommands, ReorderingMovesOneRowAndShiftsTheOthers) {
@@ -187,6 +205,12 @@
         // returns false and keeps the order.
         EXPECT_EQ(moveRowWithin(todo, c.from, c.to), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(column(todo, TodoCol::What), c.order) << c.from << "->" << c.to;
+        // Rows move whole: only c is done, and the mark stays with it wherever it ends up.
+        for (int r = 1; r < todo.rowCount(); ++r) {
+            const bool done = todo.cell(TodoCol::What, r) == "c";
+            EXPECT_EQ(todo.cell(TodoCol::Done, r), done ? "Yes" : "No")
+                << c.from << "->" << c.to << ", row " << r;
+        }
     }
 }
 
@@ -236,6 +260,31 @@
     const DatedTask fromDay = taskOfRow(day, TaskPane::Day, 2, "3:15 PM");
     EXPECT_EQ(fromDay.time, "2:00 PM");
     EXPECT_TRUE(fromDay.done);
+}
+
+TEST(TaskCommands, AWrittenTaskFillsTheCellsOfItsPane) {
+    FormatSettings fs = usFormats();
+    FixedClock clock(kToday);
+    CellTable day = withRows(makeGridDay(fs, clock), {{"", "", "", "", ""},
+                                                      {"2:00 PM", "Home", "Dentist", "Yes", "No"}});
+    CellTable todo = withRows(makeGridNonday(), {{"", "", ""}, {"", "Call Ann", "No"}});
+    // Not done but with an alarm, so that swapped flags would show.
+    const DatedTask task{"9:00 AM", "Work", "Standup", false, true};
+    writePaneRow(day, TaskPane::Day, 1, task);
+    writePaneRow(todo, TaskPane::Todo, 1, task);
+    EXPECT_EQ(day.row(1), (CellTable::Row{"9:00 AM", "Work", "Standup", "No", "Yes"}));
+    EXPECT_EQ(todo.row(1), (CellTable::Row{"Work", "Standup", "No"}));
+    // The rows below stay as they were.
+    EXPECT_EQ(day.row(2), (CellTable::Row{"2:00 PM", "Home", "Dentist", "Yes", "No"}));
+    EXPECT_EQ(todo.row(2), (CellTable::Row{"", "Call Ann", "No"}));
+
+    // Read back, the day row gives its own time and alarm; the to-do row has lost both.
+    const DatedTask fromDay = taskOfRow(day, TaskPane::Day, 1, "3:15 PM");
+    EXPECT_EQ(fromDay.time, "9:00 AM");
+    EXPECT_TRUE(fromDay.alarm);
+    const DatedTask fromTodo = taskOfRow(todo, TaskPane::Todo, 1, "3:15 PM");
+    EXPECT_EQ(fromTodo.time, "3:15 PM");
+    EXPECT_FALSE(fromTodo.alarm);
 }
 
 TEST(TaskCommands, ToggleAlarmFlipsOnlyATask) {
